When a tag registration or the text of a single tag exceeds the fixed limits, the console report only says that the rest is dropped. It should also say how much was lost and identify the tag concerned, so the faulty table or string can be found.

Both reports fire correctly but carry only constants. In `register_tags`, `put` sets the bool `full` once `n` reaches `kMaxTags`, and the message prints just that limit. In `read_tag`, `dropped` is set both when an argument finds the array full and when an entry does, and the message prints both limits. One flag for two causes means the reader cannot tell which limit was hit, and nothing points to the string at fault.

I replace the flags with counts and keep the first lost tag's name. That name matters because the merge drops whatever comes last in order, as the comment in `put` says, so the victim may be a built-in tag and not one from the table just passed in. Reporting inside `put` for each lost tag would name them all, but a large table would flood the console; one line with a count and a starting point is enough. For `read_tag`, I quote the text from `p` up to `i`. When the loop ends, `i` is at the closing brace or at the end of the slice, so the quote covers this tag alone. I cap it at 64 characters to keep the line readable.

Take a merge that yields 130 distinct tags. Today the report says more than 128 are registered and stops there; afterwards it adds that 2 are lost and names the first of them. A tag with one named entry and 34 arguments gives the same general sentence today as one with 17 named entries. Afterwards the first reports 0 entries and 2 arguments, and the second, with one argument per entry, reports 1 entry and 0 arguments. Arguments that were stored for a dropped entry are not counted separately, because they go with it.

The slices are not necessarily terminated, so both are printed with an explicit precision. The existing wording stays at the front of each message, in case something matches on it. What is stored and what is dropped does not change. A test should pin down the counts just past each limit, the name of the first lost tag, and that exactly 128 tags, 16 entries or 32 arguments produce no report.

@@ -699,12 +699,13 @@
   const u32 na = format_tags_size;
   tag_type* out = format_tags_buffer[1 - sTableHalf];
   u32 i = 0, k = 0, n = 0;
-  bool full = false;
+  u32 lost = 0;
+  substr firstLost{nullptr, 0};
   auto put = [&](const tag_type& t) {
     // Past the limit the merge goes on but stores nothing more, so the tags lost are those that
     // sort last, whether built-in or new.
     if (n < kMaxTags) out[n++] = t;
-    else full = true;
+    else if (lost++ == 0) firstLost = t.name;
   };
   while (i < na || k < count) {
     if (k >= count) put(a[i++]);
@@ -719,7 +720,10 @@
       }
     }
   }
-  if (full) OSReport("text: more than %u tags registered; the rest are dropped\n", kMaxTags);
+  if (lost > 0) {
+    OSReport("text: more than %u tags registered; the rest are dropped (%u, the first is \"%.*s\")\n", kMaxTags, lost,
+             static_cast<int>(firstLost.size), firstLost.text);
+  }
   // The switch comes after the merge is complete, because a still points into the old half until
   // then.
   sTableHalf = 1 - sTableHalf;
@@ -761,7 +765,7 @@
   auto atEnd = [&](u32 i) { return i >= n || p[i] == '\0'; };
   auto isStop = [](char c) { return c == '=' || c == ':' || c == '+' || c == '*' || c == ';' || c == '}'; };
   u32 ne = 0, na = 0, i = 0;
-  bool dropped = false;
+  u32 lostEntries = 0, lostArgs = 0;
   for (bool end = false; !end;) {
     const u32 start = i;
     while (!atEnd(i) && !isStop(p[i])) ++i;
@@ -787,7 +791,7 @@
             args[na++] = a;
             ++e.args_size;
           } else {
-            dropped = true;
+            ++lostArgs;
           }
         }
         if (atEnd(i) || p[i] == '}') {
@@ -801,9 +805,15 @@
     // so a nameless last entry stops the loop.
     if (name.size == 0) continue;
     if (ne < kMaxEntries) entries[ne++] = e;
-    else dropped = true;
-  }
-  if (dropped) OSReport("text: a tag holds more than %u entries or %u arguments; the rest are dropped\n", kMaxEntries, kMaxArgs);
+    else ++lostEntries;
+  }
+  if (lostEntries > 0 || lostArgs > 0) {
+    // i stopped at the closing brace or the end, so this quotes the one tag, cut at 64 characters.
+    const int shown = static_cast<int>(std::min<u32>(i, 64));
+    OSReport("text: a tag holds more than %u entries or %u arguments; the rest are dropped "
+             "(%u entries, %u arguments) in \"%.*s\"\n",
+             kMaxEntries, kMaxArgs, lostEntries, lostArgs, shown, p);
+  }
   return tag_entry_list{entries, ne};
 }
 
